The coverage table gives the held share of the points and lengths that were tested, but not how many intended ones went untested. A good percentage may therefore rest on a favourable selection. Show the number of untested points and untested lengths in each row.

Each row printed by `printCoverage` gives a percentage and a count for intrinsics, points and lengths. The count is only the number of tests that took place. The measuring interface may give a length no interval, for example when it is short against the noise of its ends, and a whole call can fail. Such cases probably never reach the tallies, so the row looks the same as if they had not been attempted. A reader could work out the shortfall only by knowing how many points a rig is meant to give and that `points` counts coordinates.

The shortfall follows from numbers that `Coverage` already has. Each adjusted rig is meant to give `kPoints` points and half as many lengths, so the untested number is that target times `rigs`, less what was tested. I prefer this to a separate counter at each place where a point or length drops out, because such counters would have to be kept in step with every exit. The price is that the figure does not separate the causes. I put the figures into two new columns instead of a sentence after the row, since the sentence for refused rigs already interrupts the table, and these figures are useful even when they are 0.

Two details matter. `points.count` holds three tests for each point, so it is divided by 3; this relies on a point adding either all its coordinates or none, which still has to be checked where the tests are added. Refused rigs are not part of `rigs`, so they do not raise the untested figures and keep their own sentence.

Taking `kPoints` as 10, suppose 1000 rigs give 29400 coordinate tests and 4850 length tests. Today the row shows those two counts and ends there. With the new columns it also shows 200 untested points and 150 untested lengths. With 30000 and 5000 tests, both new columns show 0. A check should pin down that tested and untested points add up to `rigs` times `kPoints`.

@@ -52,9 +52,15 @@
 
 // rigs counts the rigs adjusted to the end, refused those whose adjustment threw a Fault.
 struct Coverage {
-    Share intrinsics, points, lengths;
+    Share intrinsics, points, lengths;  // points counts coordinates, three a point
     int rigs = 0;
     int refused = 0;
+
+    // Each adjusted rig is meant to give kPoints points and half as many lengths. What is short of
+    // that was never tested: too few points in both images, a call that failed, or a status that
+    // is not OK.
+    [[nodiscard]] long untestedPoints() const { return static_cast<long>(rigs) * kPoints - points.count / 3; }
+    [[nodiscard]] long untestedLengths() const { return static_cast<long>(rigs) * (kPoints / 2) - lengths.count; }
 };
 
 AdjustSceneOptions randomRig(std::uint64_t seed, Random& random) {
@@ -209,7 +215,9 @@
 }  // namespace
 
 void printCoverage(int rigs) {
-    std::printf("| noise | rigs | intrinsics | points | lengths |\n|---|---:|---:|---:|---:|\n");
+    std::printf(
+        "| noise | rigs | intrinsics | points | lengths | untested points | untested lengths |\n"
+        "|---|---:|---:|---:|---:|---:|---:|\n");
     // Both modes use the same seeds, and isKnown changes none of the random draws, so both rows
     // test the same rigs, noise and points.
     for (const bool isKnown : {true, false}) {
@@ -217,9 +225,10 @@
         for (int i = 0; i < rigs; ++i) {
             addRig(static_cast<std::uint64_t>(i + 1), isKnown, c);
         }
-        std::printf("| %s | %d | %.1f %% of %ld | %.1f %% of %ld | %.1f %% of %ld |\n",
+        std::printf("| %s | %d | %.1f %% of %ld | %.1f %% of %ld | %.1f %% of %ld | %ld | %ld |\n",
                     isKnown ? "known" : "from the residuals", c.rigs, c.intrinsics.percent(), c.intrinsics.count,
-                    c.points.percent(), c.points.count, c.lengths.percent(), c.lengths.count);
+                    c.points.percent(), c.points.count, c.lengths.percent(), c.lengths.count, c.untestedPoints(),
+                    c.untestedLengths());
         // Flushes each row as soon as it is done.
         std::fflush(stdout);
         if (c.refused > 0) {
